The module panel tables in ModulePanels.cpp spell out every knob, vertical slider and choice as two absolute rectangles. The cells of a row depend on each other only through that arithmetic, so widening or inserting one control means recalculating both rectangles of each control after it, and a slip shows up only as a misplaced or overlapping widget. Rework these tables so that a row's position is given once and its cells follow from their order, and place the small Glide and Filter switches by column and row. Every control must keep its current bounds, order, ranges and display options.

The tables are hard to change because each position is the result of a sum that somebody did by hand. In shapedOscillatorPanel seven of the eight controls form one row, and the comment above them says so: changing one cell's width means moving the cells after it. The widths 112 and 56 are what matters there, but what is written down is the running total 120, 176, 232, 288, 400 and 456, and each total is used again for the label.

The numbers are very regular underneath. Each knob is 56 by 40 with a label directly below it, so a knob at y = 48 has its label at 88, one at 104 has it at 144, and the Gain knob at 164 has it at 204. Each choice except Priority in the Voicing panel is a 104 by 20 box inset by 4 px in a 112 px cell, with its label 30 px below the top of the box. The vertical envelope sliders are 56 by 96 and end at 144, where their labels start.

So I want a small class in the unnamed namespace, CellRow, that holds the x of the next cell and the top of the row's labels. It hands out a knob, a fader or a choice and moves on by that cell's width. A table then gives the start of a row once, and the order of the calls decides the rest.

I measure upwards from the labels rather than downwards from the top of the controls because of the envelope panel. Its two knobs start at y = 104 and its four sliders at y = 48, so the controls have no common top, but all six labels start at 144. With the label line as the reference, one row object covers that panel, and the height of each kind of control is the only difference between them.

The Decay slider shows that the result is the same. Today it is written as R (120, 48, 56, 96) with the label R (116, 144, 64, 16). With a row that starts at 8 with its labels at 144, Sensitivity takes 8 to 64 and Attack takes 64 to 120, so Decay starts at 120. Its top is 144 minus 96, which is 48. Its label is 64 px wide in a 56 px cell, so it is shifted by (56 - 64) / 2, which is -4, and starts at 116.

That wider label is a real requirement and not an accident, because times such as "10000.00 ms" need the room. The Glide time and the filter's cutoff use the same 64 px. I make the label width an optional argument of knob and fader, with a named constant for the wide case. The cell itself stays 56 px wide, so neighbouring labels overlap exactly as they do now, with Attack's label ending at 124 and Decay's starting at 116.

There is one irregularity to preserve. The Waveshaper label is 18 px high, while the Waveform label in the same row is 16 px high. It is tempting to make them equal, but that could move the text slightly, and this work should not change what the user sees. choice therefore takes an optional label height, and the Waveshaper entry passes 18.

What improves is the cost of a change. If the Waveform cell had to grow from 112 to 120 px today, the six controls from Octave to Level would each need two new rectangles, twelve in all. With the row, the cell's width is one constant. A new knob between Phase and Waveshaper becomes a single entry, and Waveshaper, Shape and Level move from 288, 400 and 456 to 344, 456 and 512 without being touched.

The row changes its state on every call, and the calls stand inside the braced table, so the evaluation order matters. C++ guarantees that the elements of a braced initialiser list are evaluated from left to right, also when the list ends up in a constructor call, which is not true of ordinary function arguments. I put this in the comment on the class, because somebody who later rebuilds a table with plain function arguments would lose that guarantee.

Another way would be to name the columns with constants such as the x of the third knob. That removes the repeated literals, but it still leaves a chain of totals to keep consistent, and it needs different names for each panel. A full layout class such as juce::FlexBox goes too far in the other direction, because the entries need fixed integer rectangles before the widgets exist. A cursor with three methods is enough.

The small switches need something else, since they form a grid and not a row of labelled cells. In the Glide panel they start at (65, 142) and continue at 83 and 101. In the filter panel three stand at y = 292 and two at y = 310. A function switchCell that takes an origin, a column and a row reproduces these: for the filter's last switch, origin (65, 292) with column 1 and row 1 gives R (83, 310, 18, 18), as written now. Moving a group then means changing one point.

Some positions stay as they are. The power switches of the oscillators, envelopes and filter sit at y = 10 or 11 in the title strip, and the keyfollow switch and Legato with its label stand alone, so a row would explain nothing about them. The title widths also remain literals. The 520 px of the shaped oscillators is the row's end at 512 plus an 8 px margin, but the panel's own size is probably set elsewhere, so deriving the title alone would suggest more automation than there is. The comment on that table should say that the title's width is given separately.

The order of the entries must not change, because ControlPanel keeps its controls in table order and offers access by index. In the oscillator and envelope tables the entries already run from left to right, so one row fits the existing order. The filter table goes down the panel instead, with keyfollow between Cutoff and Resonance, so it gets one row object per line of controls. Where a panel has a single knob, as with Transpose in Voicing, a temporary row used in place is enough.

A test should pin the rectangles themselves. getControls() exposes each entry with its bounds and labelBounds, so a test can build every panel and compare them with the present literals. The cases most worth checking are the second choice at 288 and the controls after it, the wide labels at x = 4, 60, 116 and 228, the 18 px Waveshaper label, and the switches in both grids. Ranges, return values, skews and formats are still chained onto each entry as before, so a comparison of those fields should also find no difference.

@@ -3,9 +3,11 @@
  * entry per control, holding the parameter, the pixel bounds and the display options. Each
  * constructor passes its table to ControlPanel::buildControls, which creates the widgets, lays
  * them out and starts the refresh timer, so a panel is live once its constructor ends. Tables that
- * several panels share come from the helper functions in the unnamed namespace. Entries hold
- * pointers to the parameters, which are read on each timer tick, so the parameter groups have to
- * outlive the panels.
+ * several panels share come from the helper functions in the unnamed namespace. Knobs, vertical
+ * sliders and choices get their bounds from a CellRow, which places them side by side in the order
+ * of the table; controls that stand alone give their rectangles directly. Entries hold pointers to
+ * the parameters, which are read on each timer tick, so the parameter groups have to outlive the
+ * panels.
  */
 #include "ModulePanels.h"
 #include "../PluginProcessor.h"
@@ -15,43 +17,103 @@
 
 namespace
 {
+    // Hands out the cells of one row of controls from left to right. A cell starts where the one
+    // before it ends, so a row's position is given once and its cells follow from their order. All
+    // labels of a row share one top edge, and the controls are measured upwards from it: knobs and
+    // vertical sliders stand directly on their labels although they differ in height.
+    //
+    // Each call moves the row on, so the calls have to come in the order of the cells on the panel.
+    // They may stand inside a table, because the elements of a braced list are evaluated from left
+    // to right; the arguments of an ordinary function call are not.
+    class CellRow
+    {
+    public:
+        // For values such as "10000.00 ms": 4 px more than a knob's cell on each side.
+        static constexpr int wideLabel = 64;
+
+        CellRow (int startX, int labelTop) noexcept : x (startX), labelY (labelTop) {}
+
+        ControlEntry knob (const juce::String& name, BoundParameter p, int labelWidth = knobCell)
+        {
+            const auto left = take (knobCell);
+            return C::rotary (name, p, R (left, labelY - 40, knobCell, 40), labelIn (left, knobCell, labelWidth));
+        }
+
+        // A vertical slider, in a cell as wide as a knob's.
+        ControlEntry fader (const juce::String& name, BoundParameter p, int labelWidth = knobCell)
+        {
+            const auto left = take (knobCell);
+            return C::vertical (name, p, R (left, labelY - 96, knobCell, 96), labelIn (left, knobCell, labelWidth));
+        }
+
+        // The box is inset by 4 px on each side of its cell and ends 10 px above the label.
+        ControlEntry choice (const juce::String& name, BoundParameter p, int labelHeight = textHeight)
+        {
+            const auto left = take (choiceCell);
+            return C::combo (name, p, R (left + 4, labelY - 30, choiceCell - 8, 20),
+                             labelIn (left, choiceCell, choiceCell, labelHeight));
+        }
+
+    private:
+        static constexpr int knobCell = 56, choiceCell = 112, textHeight = 16;
+
+        int take (int width) noexcept
+        {
+            const auto left = x;
+            x += width;
+            return left;
+        }
+
+        // Centred on the cell, so a label wider than its cell reaches out equally on both sides.
+        R labelIn (int left, int cellWidth, int width, int height = textHeight) const
+        {
+            return R (left + (cellWidth - width) / 2, labelY, width, height);
+        }
+
+        int x;
+        const int labelY;
+    };
+
     // Oscillators 1 and 2: the same eight controls, told apart by title colour.
     template <typename Group>
     PanelEntries shapedOscillatorPanel (Group& g, const juce::String& title, juce::Colour titleColour)
     {
         // A template, since it takes two different parameter structs and needs only that their
-        // members have the same names. The bounds form one row from x = 8: a 112 px cell for a
-        // choice, three 56 px knobs from 120, a second 112 px cell at 288, then two knobs at 400
-        // and 456. Changing one cell's width means moving the cells after it. Waveshaper and Shape
-        // are the two controls that the table for oscillator 3 lacks.
+        // members have the same names. The row runs from x = 8 to 512; the title's width is given
+        // separately and adds a margin of 8 px. Waveshaper and Shape are the two controls that the
+        // table for oscillator 3 lacks.
+        CellRow row (8, 88);
+
         return { title, R (0, 8, 520, 24), titleColour, bottomEdge, {
             C::power (g.power, R (8, 10, 18, 18)),
-            C::combo ("Waveform", g.waveform, R (12, 58, 104, 20), R (8, 88, 112, 16)),
+            row.choice ("Waveform", g.waveform),
             // Fixed at -2 to 2 in whole steps; the parameter is an integer.
-            C::rotary ("Octave", g.octave, R (120, 48, 56, 40), R (120, 88, 56, 16)).range (-2.0, 2.0, 1.0).returns (0.0).shows (ValueFormat::integer),
-            C::rotary ("Transpose", g.transpose, R (176, 48, 56, 40), R (176, 88, 56, 16)).returns (0.0).shows (ValueFormat::nearZero),
-            C::rotary ("Phase", g.phase, R (232, 48, 56, 40), R (232, 88, 56, 16)).returns (0.0),
-            C::combo ("Waveshaper", g.waveshaper, R (292, 58, 104, 20), R (288, 88, 112, 18)),
-            C::rotary ("Shape", g.shape, R (400, 48, 56, 40), R (400, 88, 56, 16)).returns (0.5),
-            C::rotary ("Level", g.level, R (456, 48, 56, 40), R (456, 88, 56, 16)).returns (0.5),
+            row.knob ("Octave", g.octave).range (-2.0, 2.0, 1.0).returns (0.0).shows (ValueFormat::integer),
+            row.knob ("Transpose", g.transpose).returns (0.0).shows (ValueFormat::nearZero),
+            row.knob ("Phase", g.phase).returns (0.0),
+            // This label is 2 px higher than the others.
+            row.choice ("Waveshaper", g.waveshaper, 18),
+            row.knob ("Shape", g.shape).returns (0.5),
+            row.knob ("Level", g.level).returns (0.5),
         } };
     }
 
     PanelEntries envelopePanel (EnvelopeControls& g, const juce::String& title, int dividers)
     {
         // Both envelope groups convert to EnvelopeControls, so no template is needed here. The
-        // labels of the three times are 64 px wide, 4 px more on each side than their sliders,
-        // because they must hold values such as "10000.00 ms". Neighbouring labels therefore
-        // overlap: Attack's ends at 124 while Decay's starts at 116. The skew puts 1000 ms at the
-        // middle of the slider's travel, which gives short times more room.
+        // three times have wide labels while their cells keep the normal width, so neighbouring
+        // labels overlap: Attack's ends at 124 while Decay's starts at 116. The skew puts 1000 ms
+        // at the middle of the slider's travel, which gives short times more room.
+        CellRow row (8, 144);
+
         return { title, R (0, 8, 352, 24), std::nullopt, dividers, {
             C::power (g.power, R (8, 11, 18, 18)),
-            C::rotary ("Sensitivity", g.sensitivity, R (8, 104, 56, 40), R (8, 144, 56, 16)).returns (0.5),
-            C::vertical ("Attack", g.attack, R (64, 48, 56, 96), R (60, 144, 64, 16)).skew (1000.0).returns (0.0).shows (ValueFormat::twoDecimals, " ms"),
-            C::vertical ("Decay", g.decay, R (120, 48, 56, 96), R (116, 144, 64, 16)).skew (1000.0).returns (0.0).shows (ValueFormat::twoDecimals, " ms"),
-            C::vertical ("Sustain", g.sustain, R (176, 48, 56, 96), R (176, 144, 56, 16)).returns (1.0),
-            C::vertical ("Release", g.release, R (232, 48, 56, 96), R (228, 144, 64, 16)).skew (1000.0).returns (0.0).shows (ValueFormat::twoDecimals, " ms"),
-            C::rotary ("Level", g.level, R (288, 104, 56, 40), R (288, 144, 56, 16)).returns (1.0),
+            row.knob ("Sensitivity", g.sensitivity).returns (0.5),
+            row.fader ("Attack", g.attack, CellRow::wideLabel).skew (1000.0).returns (0.0).shows (ValueFormat::twoDecimals, " ms"),
+            row.fader ("Decay", g.decay, CellRow::wideLabel).skew (1000.0).returns (0.0).shows (ValueFormat::twoDecimals, " ms"),
+            row.fader ("Sustain", g.sustain).returns (1.0),
+            row.fader ("Release", g.release, CellRow::wideLabel).skew (1000.0).returns (0.0).shows (ValueFormat::twoDecimals, " ms"),
+            row.knob ("Level", g.level).returns (1.0),
         } };
     }
 
@@ -95,6 +157,14 @@
             .colour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x109f9f9f));
     }
 
+    // The bounds of one switch in a block of small switches that stand edge to edge. The origin is
+    // the block's top left corner; columns and rows count from 0.
+    R switchCell (juce::Point<int> origin, int column, int row)
+    {
+        constexpr int size = 18;
+        return R (origin.x + column * size, origin.y + row * size, size, size);
+    }
+
     ControlEntry routing (Picture picture, juce::AudioParameterBool* p, R bounds, juce::Colour onTint, const juce::String& tooltip)
     {
         // Routing switches in a group share one picture, so the tint shown when on is what tells
@@ -111,7 +181,7 @@
     // in, so the processor must have built that group before this panel is created. Its strip is
     // exactly 16 px high: the title ends at y = 32 and the knob starts at 48.
     buildControls ({ "Voicing", R (0, 8, 128, 24), std::nullopt, rightEdge, {
-        C::rotary ("Transpose", g.transpose, R (36, 48, 56, 40), R (36, 88, 56, 16)).returns (0.0).shows (ValueFormat::nearZero),
+        CellRow (36, 88).knob ("Transpose", g.transpose).returns (0.0).shows (ValueFormat::nearZero),
         C::toggle (Picture::checkbox, g.legato, R (55, 115, 18, 18),
                    "When on, a note-on will not be retriggered even if another note-on occurs during a note-on.")
             .labelled ("Legato", R (36, 144, 56, 16)),
@@ -128,12 +198,15 @@
 {
     // The switches are 18 px wide and stand edge to edge at x = 65, 83 and 101, so they end at 119
     // inside the 128 px title width. Half of the knob's travel covers the times up to 500 ms.
+    const juce::Point<int> switches (65, 142);
+    CellRow modeRow (8, 88), timeRow (8, 144);
+
     buildControls ({ "Glide", R (0, 8, 128, 24), std::nullopt, topEdge, {
-        C::combo ("Mode", g.mode, R (12, 58, 104, 20), R (8, 88, 112, 16)),
-        C::rotary ("Time", g.time, R (8, 104, 56, 40), R (4, 144, 64, 16)).skew (500.0).returns (0.0).shows (ValueFormat::twoDecimals, " ms"),
-        routing (Picture::shape, g.oscillator1, R (65, 142, 18, 18), Tints::oscillator1, "When on, routes Oscillator 1 to the Glide."),
-        routing (Picture::shape, g.oscillator2, R (83, 142, 18, 18), Tints::oscillator2, "When on, routes Oscillator 2 to the Glide."),
-        routing (Picture::shape, g.oscillator3, R (101, 142, 18, 18), Tints::on, "When on, routes Oscillator 3 to the Glide."),
+        modeRow.choice ("Mode", g.mode),
+        timeRow.knob ("Time", g.time, CellRow::wideLabel).skew (500.0).returns (0.0).shows (ValueFormat::twoDecimals, " ms"),
+        routing (Picture::shape, g.oscillator1, switchCell (switches, 0, 0), Tints::oscillator1, "When on, routes Oscillator 1 to the Glide."),
+        routing (Picture::shape, g.oscillator2, switchCell (switches, 1, 0), Tints::oscillator2, "When on, routes Oscillator 2 to the Glide."),
+        routing (Picture::shape, g.oscillator3, switchCell (switches, 2, 0), Tints::on, "When on, routes Oscillator 3 to the Glide."),
     } });
 }
 
@@ -158,13 +231,15 @@
     // Waveshaper stands there. The octave range is fixed here too, and its step of 1 matters
     // because writing to an integer parameter cuts off fractions. With no title colour given, the
     // title uses the look and feel's label colour.
+    CellRow row (8, 88);
+
     buildControls ({ "Oscillator 3", R (0, 8, 352, 24), std::nullopt, rightEdge, {
         C::power (g.power, R (8, 10, 18, 18)),
-        C::combo ("Waveform", g.waveform, R (12, 58, 104, 20), R (8, 88, 112, 16)),
-        C::rotary ("Octave", g.octave, R (120, 48, 56, 40), R (120, 88, 56, 16)).range (-2.0, 2.0, 1.0).returns (0.0).shows (ValueFormat::integer),
-        C::rotary ("Transpose", g.transpose, R (176, 48, 56, 40), R (176, 88, 56, 16)).returns (0.0).shows (ValueFormat::nearZero),
-        C::rotary ("Phase", g.phase, R (232, 48, 56, 40), R (232, 88, 56, 16)).returns (0.0),
-        C::rotary ("Level", g.level, R (288, 48, 56, 40), R (288, 88, 56, 16)).returns (0.5),
+        row.choice ("Waveform", g.waveform),
+        row.knob ("Octave", g.octave).range (-2.0, 2.0, 1.0).returns (0.0).shows (ValueFormat::integer),
+        row.knob ("Transpose", g.transpose).returns (0.0).shows (ValueFormat::nearZero),
+        row.knob ("Phase", g.phase).returns (0.0),
+        row.knob ("Level", g.level).returns (0.5),
     } });
 }
 
@@ -174,7 +249,7 @@
     // The knob is centred under the title: 56 plus half of 56 is 84, half of 168.
     buildControls ({ "Oscillator 4", R (0, 8, 168, 24), Tints::oscillator4, noDivider, {
         C::power (g.power, R (8, 10, 18, 18)),
-        C::rotary ("Level", g.level, R (56, 48, 56, 40), R (56, 88, 56, 16)).returns (0.5),
+        CellRow (56, 88).knob ("Level", g.level).returns (0.5),
     } });
 }
 
@@ -184,19 +259,22 @@
     // Divider edges are bit flags, so two sides are joined with |. The small switches form a grid
     // with an 18 px pitch: three in the row at y = 292 and two at y = 310, the last of which sets
     // the drive order and is not a routing. The cutoff label is 64 px wide to hold "20000.00 Hz".
+    const juce::Point<int> switches (65, 292);
+    CellRow typeRow (8, 88), cutoffRow (8, 168), resonanceRow (8, 240), driveRow (8, 312);
+
     buildControls ({ "Filter", R (8, 8, 128, 24), std::nullopt, leftEdge | rightEdge, {
         C::power (g.power, R (8, 11, 18, 18)),
-        C::combo ("Type", g.type, R (12, 58, 104, 20), R (8, 88, 112, 16)),
-        C::rotary ("Cutoff", g.cutoff, R (8, 128, 56, 40), R (4, 168, 64, 16)).skew (632.455).returns (20000.0).shows (ValueFormat::twoDecimals, " Hz"),
+        typeRow.choice ("Type", g.type),
+        cutoffRow.knob ("Cutoff", g.cutoff, CellRow::wideLabel).skew (632.455).returns (20000.0).shows (ValueFormat::twoDecimals, " Hz"),
         C::toggle (Picture::keyboard, g.keyfollow, R (65, 166, 18, 18), "When on, the cutoff point follows the note number."),
-        C::rotary ("Resonance", g.resonance, R (8, 200, 56, 40), R (8, 240, 56, 16)).returns (0.0),
-        C::rotary ("Mix", g.mix, R (64, 200, 56, 40), R (64, 240, 56, 16)).returns (1.0),
-        C::rotary ("Drive", g.drive, R (8, 272, 56, 40), R (8, 312, 56, 16)).returns (0.0).shows (ValueFormat::twoDecimals, " dB"),
-        routing (Picture::filter, g.oscillator1, R (65, 292, 18, 18), Tints::oscillator1, "When on, routes Oscillator 1 to the Filter."),
-        routing (Picture::filter, g.oscillator2, R (83, 292, 18, 18), Tints::oscillator2, "When on, routes Oscillator 2 to the Filter."),
-        routing (Picture::filter, g.oscillator3, R (101, 292, 18, 18), Tints::on, "When on, routes Oscillator 3 to the Filter."),
-        routing (Picture::filter, g.oscillator4, R (65, 310, 18, 18), Tints::oscillator4, "When on, routes Oscillator 4 to the Filter."),
-        C::toggle (Picture::rightArrow, g.backward, R (83, 310, 18, 18), "When on, drive processing is performed on the filtered signal."),
+        resonanceRow.knob ("Resonance", g.resonance).returns (0.0),
+        resonanceRow.knob ("Mix", g.mix).returns (1.0),
+        driveRow.knob ("Drive", g.drive).returns (0.0).shows (ValueFormat::twoDecimals, " dB"),
+        routing (Picture::filter, g.oscillator1, switchCell (switches, 0, 0), Tints::oscillator1, "When on, routes Oscillator 1 to the Filter."),
+        routing (Picture::filter, g.oscillator2, switchCell (switches, 1, 0), Tints::oscillator2, "When on, routes Oscillator 2 to the Filter."),
+        routing (Picture::filter, g.oscillator3, switchCell (switches, 2, 0), Tints::on, "When on, routes Oscillator 3 to the Filter."),
+        routing (Picture::filter, g.oscillator4, switchCell (switches, 0, 1), Tints::oscillator4, "When on, routes Oscillator 4 to the Filter."),
+        C::toggle (Picture::rightArrow, g.backward, switchCell (switches, 1, 1), "When on, drive processing is performed on the filtered signal."),
     } });
 }
 
@@ -207,7 +285,7 @@
     // on one side. It has to lie strictly inside the gain parameter's range. The nearZero format
     // shows -0.003 as "0.00 dB".
     buildControls ({ "Output", R (0, 8, 72, 24), std::nullopt, rightEdge, {
-        C::rotary ("Gain", g.gain, R (8, 164, 56, 40), R (8, 204, 56, 16)).skew (0.0).returns (0.0).shows (ValueFormat::nearZero, " dB"),
+        CellRow (8, 204).knob ("Gain", g.gain).skew (0.0).returns (0.0).shows (ValueFormat::nearZero, " dB"),
     } });
 }
 
